TreeView::add and TreeView::setExpanded can lose track of their node when something interferes midway. If an observer of treeChanged adds nodes or clears the tree, add returns the wrong node or an invalid reference. If setExpanded is given selectedKey() and an observer changes the selection, Expand or Collapse reports the wrong key. If storing a new node runs out of memory, its key stays registered without a node. add should return the node it added, or raise a FormError if that node is gone. The events should carry the requested key, and an add that fails to store should leave no trace.

Both functions store a change, call treeChanged, and then carry on with something that may no longer be valid. Observers are called synchronously and receive a non-const TreeView, so they are free to add nodes, clear the tree or move the selection before treeChanged returns. setExpanded already copies its key because "the handler may clear the tree under our feet", but it makes that copy after treeChanged. This protects the key from the handler and leaves it exposed to the observers that run earlier.

In add, the weak point is the return of nodes_.back(). Suppose the tree is empty, the program adds "A", and an observer responds to the first treeChanged by adding "A1" under "A". When control returns to the outer add, the last element is "A1", so the caller who added "A" receives the node "A1". If the observer clears the tree instead, back() is called on an empty vector, which is undefined behaviour. With a lookup by key after the notification, the first case returns "A", and the second raises the FormError that node() gives for an unknown key.

I considered remembering the position instead of the key. That survives a nested add, since nodes are only appended, but it does not survive an observer that clears the tree and fills it again, because the position may then hold a different node. The key is what identifies a node to callers, so looking it up is the safer choice. It means key can no longer be moved into the TreeNode, which costs one more string copy per add. If the node is gone there is nothing valid to refer to, so an exception is better than a reference to some other node. A caller that ignores the result also gets that exception, which I accept because that path is undefined today.

The other problem in add is the order of the two containers. The key goes into byKey_ first, and push_back follows. If building the node or growing the vector throws, the key remains mapped to a position that has no node. Take a tree holding only "A" and a failed add of "B": "B" is now mapped to position 1, and a retry is refused with "Key is not unique in collection". If "C" is added later, it lands at position 1, and a lookup of "B" then yields the node "C".

Swapping the order is not enough, because emplace can also fail to allocate, and that would leave a node without a key. So I append the node first, register its key at nodes_.size() - 1, and remove the node again if the registration throws. The exception is rethrown unchanged, and treeChanged is only reached once both containers agree. Reserving room in the vector first would be an alternative, but asking for exactly one more element on each add can spoil its usual growth.

For setExpanded, the copy only has to move ahead of the notification. selectedKey() returns a reference to the tree's own selected_ string, so setExpanded(selectedKey(), true) with "A" selected passes a reference that an observer can alter. If the observer clears the tree, the present code copies an empty string and raises Expand with it. With the early copy, the handler receives "A". A key taken from a TreeNode is worse today, since clearing destroys the string before it is read. I place the copy before n.expanded is assigned, so a failed copy changes nothing.

I still raise Expand or Collapse when the node has disappeared in the meantime. The documented rule is that a setExpanded which changes a node raises the event with the node's key, and the change did happen. Suppressing the event would be a separate decision about behaviour. The order also stays as it is: observers first, then the handler.

Tests should register an observer that adds a child once, and check that the outer add returns the key it was given. A second observer that clears the tree should make add raise a FormError, and should leave setExpanded(selectedKey(), true) reporting the original key. The allocation failure is harder to provoke and probably needs a throwing allocation hook, so I would check that path mainly by review. The comment at the top of the file should also state the rule about observers, because the next function that does work after treeChanged will face the same hazard.

@@ -3,6 +3,8 @@
  * for lookups. Parents are referred to by key, and the tree shape is rebuilt by scanning for
  * matching parent keys. Nodes leave only all at once through clear, so the stored positions stay
  * valid. Each change of a node or of the selection is forwarded to the form through treeChanged.
+ * Observers run inside that call and may change the tree again, so no reference into the tree that
+ * was taken before the call is used after it.
  */
 #include "platform/forms/TreeView.h"
 
@@ -23,13 +25,21 @@
         throw FormError("node \"" + parentKey + "\" not found in " + fullName());
     if (key.empty()) throw FormError("a node of " + fullName() + " needs a key");
     if (contains(key)) throw FormError("Key is not unique in collection");
-    byKey_.emplace(key, nodes_.size());
+    // The node goes in first and its key second. When the map cannot take the key, the node is
+    // removed again, so a key never stands for a position that holds no node or another one.
     nodes_.push_back(
-        TreeNode{std::move(key), std::move(text), parentKey, image, selectedImage, 0, false, false});
+        TreeNode{key, std::move(text), parentKey, image, selectedImage, 0, false, false});
+    try {
+        byKey_.emplace(key, nodes_.size() - 1);
+    } catch (...) {
+        nodes_.pop_back();
+        throw;
+    }
     treeChanged();
-    // The reference points into the vector, so a later add that makes the vector grow can
-    // invalidate it.
-    return nodes_.back();
+    // An observer may have added further nodes or cleared the tree by now, so the node is looked up
+    // by its key, and node() throws its FormError when it is gone. The reference points into the
+    // vector, so a later add that makes the vector grow can invalidate it.
+    return node(key);
 }
 
 void TreeView::clear() {
@@ -123,11 +133,13 @@
 void TreeView::setExpanded(const std::string& key, bool expanded) {
     auto& n = at(key);
     if (n.expanded == expanded) return;
+    // `key` may refer to a string of the tree itself, as selectedKey() does. Observers of
+    // treeChanged and the handler may both change or clear the tree, so the copy is made first.
+    std::string k = key;
     n.expanded = expanded;
     // treeChanged is reported before Expand / Collapse, so the handler runs after the change has
     // been observed.
     treeChanged();
-    std::string k = key;  // the handler may clear the tree under our feet
     if (expanded)
         raise(on.expand, k);
     else
